The function list test says that it checks rows across the blocks of the row store, but its row numbers no longer fit the size of a row. The row it calls "found past the first block" and the rows whose Called values it sets all lie inside the first block. A fault at the end of a block could therefore pass unnoticed. The test should check rows on both sides of the real block boundary, and fail if its rows ever fit into one block. Call rows need the same coverage, including a store emptied and filled again.

The test fills a Function List with 120000 rows and says that this is more than one block of the store holds. That part is still true. The trouble is with the rows it then looks at, which are written as fixed numbers: 65536 for FunctionAt, 43690 to 43692 for the Called values, and 70000 for FunctionRowOf, with the comment "found past the first block".

Whether those numbers mean anything depends on how many rows a block takes. RowBlocks divides four megabytes by the size of a row. A FunctionRow has eight int fields and three pointers, which makes 56 bytes on a 64-bit platform, so a block takes 74898 rows and the second block starts at row 74898.

So row 70000 is in the first block, and the comment beside it is false. The same goes for 65536 and for the three rows that SetCalled changes. 43690 and 65536 are what four megabytes give for rows of 96 and 64 bytes, so they were probably chosen as boundaries for other row sizes. The numbers stay valid rows, so nothing fails when they stop being boundaries.

What is left today is thin. The append that starts at row 70000 does run over the end of the block at 74898, but the only row read after that point is 119999. If SetCalled went wrong when its range crosses a block's end, or if FunctionRowOf stopped at the end of the first block, these checks would still pass.

The obvious repair is to write 74898 in place of the old numbers. I reject it because it repeats the mistake: the next field in FunctionRow moves the boundary and the test goes blind again. Computing four megabytes over sizeof(FunctionRow) in the test is better, but it copies a constant that is private to RowBlocks, and that copy can go stale in the same silent way.

I prefer to let the store show where its boundary is. FunctionAt and CallAt return pointers that stay valid until the rows change, and inside a block each row lies directly after the one before it. SecondBlock walks the rows and returns the first one whose address is not the previous address plus one row, or 0 when there is none. It takes the accessor as a member pointer, so one template serves both row types.

This relies on two blocks never being exactly contiguous. With the present sizes they cannot be: 74898 rows of 56 bytes end 16 bytes short of four megabytes, so even neighbouring mappings leave a gap. If a future row size divided the block evenly and the mappings touched, the walk might miss the boundary. In that case the test would fail at the check on the result of SecondBlock or look at a later boundary, which is much better than passing without crossing anything.

For the function rows I then require that the boundary exists and has at least two rows on each side, because the later checks read from second - 2 to second + 2. If the rows ever fit into one block, the test stops there with a message. I also compare the line of every row with its place, using a small Misplaced helper, since each row is made with its own number as its line. That covers the whole append and not just a few samples.

SetCalled gets the range that starts at second - 1 with the values 1, 0, 1. Under the present lines the call touches rows 43690, 43691 and 43692, all in the first block. Under the new ones it touches 74897, 74898 and 74899, so one value falls in the first block and two in the second. The rows just outside the range must still show 0. Because rows are made with Called 0, the middle value proves little, so I also set the first row of the second block to 1 on its own.

The signal check there only counts one dataChanged. I keep that and also ask that the reported range reaches from second - 1 or earlier to second + 1 or later. I use inequalities on purpose: a model may report a wider range than it changed, but a narrower one would leave a view showing old values.

For FunctionRowOf I keep the lookup of 70000, but describe it as what it is, the first row of the second append. The new lookups ask for second - 1, second and 119999. With the boundary at 74898, that row has sid 75 and fid 899, and the answer must be 74898. A descending sort by line then has to put store row 119999 first and row 74898 at shown position 45101, which makes the sort read both blocks.

The Call List needs its own case, because a CallRow is larger: 112 bytes on a 64-bit platform, so 37449 rows per block. I use 80000 rows, which also exceeds one block with 32-bit pointers. The called names get longer with the row number, so the longest one, "N::" followed by forty letters, can only come from rows 78000 and up. The tracked lists must therefore count rows beyond the first block, and they must also agree with the walk that Walked makes.

The same case covers a store that is emptied and filled again. I append exactly as many rows as the first block took, which must leave everything in one block, and then one more row, which must open the second block at the same place. This is the point where the remaining room is zero, which is the easiest one to get wrong by one. The extra row is looked up before it is committed as well, which is allowed because CallAt and Size include pending rows.

The expected values come from the rows the test builds itself and from what the model's header promises, so the program should meet them as it stands. The cost is some linear walks over at most 120000 rows and one more sort, which is small next to the fill. The important property is that the boundary is now a measured value, so a change to either row struct moves the checks with it.

@@ -52,6 +52,28 @@
   return r;
 }
 
+// The first store row of the second block, told by the addresses of the rows
+// (at is &ListModel::FunctionAt or &ListModel::CallAt): inside a block each
+// row lies right behind the one before it. 0 while one block holds them all.
+// Rows per block follow from the size of a row, so a number written down here
+// would go stale, unnoticed, with the next field that a row gets.
+template <typename Row>
+int SecondBlock(const ListModel &m, const Row *(ListModel::*at)(int) const) {
+  for (int r = 1; r < m.Size(); r++)
+    if ((m.*at)(r) != (m.*at)(r - 1) + 1) return r;
+  return 0;
+}
+
+// How many store rows of m are not the row appended there, for rows made
+// with their own number as their line.
+template <typename Row>
+int Misplaced(const ListModel &m, const Row *(ListModel::*at)(int) const) {
+  int n = 0;
+  for (int r = 0; r < m.Size(); r++)
+    if ((m.*at)(r)->line != r) n++;
+  return n;
+}
+
 // LongestCells of an untracked twin model filled with the same rows: the
 // walk over every row that the kept lists must agree with.
 std::vector<std::string> Walked(const ListModel &m, int col, int n) {
@@ -95,7 +117,8 @@
   void rowsAcrossBlocksAndCalledValues() {
     ListModel m(VIEW_FUNCTIONS);
     std::vector<FunctionRow> rows;
-    // More rows than one block of the store holds.
+    // More rows than one block of the store holds (checked below, where the
+    // second block is looked for).
     for (int i = 0; i < 120000; i++)
       rows.push_back(Function(1 + i / 1000, 1 + i % 1000, "", "f", i));
     m.AppendFunctions(rows.data(), 70000);
@@ -104,23 +127,80 @@
     QCOMPARE(m.rowCount(), 120000);
     QCOMPARE(m.Cell(119999, FL_LINE), std::string("119999"));
     QCOMPARE(m.FunctionAt(65536)->line, 65536);
+    int second = SecondBlock(m, &ListModel::FunctionAt);
+    QVERIFY2(second > 1 && second + 2 < m.Size(), "the rows do not reach into a second block");
+    QCOMPARE(Misplaced(m, &ListModel::FunctionAt), 0);
+    QCOMPARE(m.Cell(second - 1, FL_LINE), std::to_string(second - 1));
+    QCOMPARE(m.Cell(second, FL_LINE), std::to_string(second));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     int called[3] = {1, 0, 1};
-    m.SetCalled(43690, called, 3);
+    // One value for the last row of the first block, two for the second block.
+    m.SetCalled(second - 1, called, 3);
     QCOMPARE(changed.count(), 0);  // told at the next commit
     m.Commit(false);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m.Cell(43690, FL_CALLED), std::string("1"));
-    QCOMPARE(m.Cell(43691, FL_CALLED), std::string("0"));
-    QCOMPARE(m.Cell(43692, FL_CALLED), std::string("1"));
+    // The views are told of all three rows, over the end of the block.
+    QVERIFY(changed.at(0).at(0).toModelIndex().row() <= second - 1);
+    QVERIFY(changed.at(0).at(1).toModelIndex().row() >= second + 1);
+    QCOMPARE(m.Cell(second - 2, FL_CALLED), std::string("0"));  // before the range
+    QCOMPARE(m.Cell(second - 1, FL_CALLED), std::string("1"));
+    QCOMPARE(m.Cell(second, FL_CALLED), std::string("0"));
+    QCOMPARE(m.Cell(second + 1, FL_CALLED), std::string("1"));
+    QCOMPARE(m.Cell(second + 2, FL_CALLED), std::string("0"));  // after it
+    m.SetCalled(second, called, 1);  // the first row of the second block alone
+    QCOMPARE(m.Cell(second, FL_CALLED), std::string("1"));
     m.SetCalled(119999, called, 3);  // past the end: the rest is dropped
     QCOMPARE(m.Cell(119999, FL_CALLED), std::string("1"));
-    QCOMPARE(m.FunctionRowOf(71, 1), 70000);  // found past the first block
+    QCOMPARE(m.FunctionRowOf(71, 1), 70000);  // the first row of the second append
+    // Found on both sides of the block's end, and in the last row.
+    for (int r : {second - 1, second, 119999})
+      QCOMPARE(m.FunctionRowOf(1 + r / 1000, 1 + r % 1000), r);
     QCOMPARE(m.FunctionRowOf(1, 1001), -1);
+    // A sort takes the rows of both blocks.
+    m.SortBy(FL_LINE, true);
+    QCOMPARE(m.StoreRow(0), 119999);
+    QCOMPARE(m.StoreRow(119999), 0);
+    QCOMPARE(m.ShownRow(second), 119999 - second);
+    QCOMPARE(m.ShownRow(second - 1), 120000 - second);
     m.DeleteRows();
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(m.Size(), 0);
     QCOMPARE(m.FunctionRowOf(1, 1), -1);
+  }
+
+  void callRowsAcrossBlocks() {
+    ListModel m(VIEW_CALLS);
+    m.TrackLongest(1u << CL_CALL);
+    std::vector<CallRow> rows;
+    // The called names grow with the rows, so the longest come last.
+    for (int i = 0; i < 80000; i++)
+      rows.push_back(Call(i, std::string(1 + i / 2000, 'k'), i % 3 == 0));
+    m.AppendCalls(rows.data(), rows.size());
+    m.Commit();
+    QCOMPARE(m.rowCount(), 80000);
+    int second = SecondBlock(m, &ListModel::CallAt);
+    QVERIFY2(second > 0, "the call rows fit into one block");
+    QCOMPARE(Misplaced(m, &ListModel::CallAt), 0);
+    for (int r : {second - 1, second}) {
+      QCOMPARE(m.Cell(r, CL_SID), std::to_string(r));
+      QCOMPARE(m.Cell(r, CL_CALL), std::string(rows[r].call_scope) + rows[r].call_name);
+      QCOMPARE(m.Cell(r, CL_LINK), std::string(r % 3 == 0 ? "===>" : "X"));
+    }
+    // The kept longest cells count the rows past the first block.
+    QCOMPARE(m.LongestCells(CL_CALL, 1),
+             std::vector<std::string>(1, "N::" + std::string(40, 'k')));
+    QCOMPARE(m.LongestCells(CL_CALL, 16), Walked(m, CL_CALL, 16));
+    // Emptied and filled again: as many rows as a block takes stay in one
+    // block, and the next row opens the second.
+    m.DeleteRows();
+    m.AppendCalls(rows.data(), second);
+    QCOMPARE(m.Size(), second);
+    QCOMPARE(SecondBlock(m, &ListModel::CallAt), 0);
+    m.AppendCalls(rows.data() + second, 1);
+    QCOMPARE(SecondBlock(m, &ListModel::CallAt), second);
+    m.Commit();
+    QCOMPARE(m.rowCount(), second + 1);
+    QCOMPARE(Misplaced(m, &ListModel::CallAt), 0);
   }
 
   void numbersSortAsNumbersAndTextsAsTexts() {
